CreateWindowExA reads CW_USEDEFAULT separately for each of its four placement numbers. In the desktop API, CW_USEDEFAULT as x covers the whole position and y is ignored, and as width it covers the whole size and height is ignored. Today a leftover y or height still shapes the window, so it lands in the wrong place or gets a height without a width. A negative width or height also gives a rectangle whose edges are reversed. Make x and width decide for their pairs, with 0 as the default, and treat negative sizes as 0.

CreateWindowExA turns x, y, width and height into hWnd->rect through a small lambda, place, which maps CW_USEDEFAULT to 0 and returns any other value unchanged. The lambda is applied to each of the four numbers on its own. Mapping the default to 0 is a deliberate choice, and the comment beside it says so. The problem is that the four numbers are treated as independent, whereas the desktop API reads them as two pairs.

In that API, CW_USEDEFAULT in x means that the system picks the position, and y is not a coordinate any more. Callers may legitimately pass a show command there. In the same way, CW_USEDEFAULT in width means a default size, and height is ignored. The present code keeps y and height in both cases, so a number that should carry no meaning ends up in the window's geometry.

Take x = CW_USEDEFAULT, y = 5, width 300 and height 100. The present lines give left 0, top 5, right 300 and bottom 105, so the window sits five pixels lower than a default position should put it. Under the new lines the whole position is default, and the rectangle is 0, 0, 300, 100. For a window at (10, 20) with width = CW_USEDEFAULT and height 40, the present result is 10, 20, 10, 60, which is a window with no width but a height of 40. The new result is 10, 20, 10, 20, which has a size of 0 in both directions.

The same expression has a second weakness. A negative width or height is added to the origin as it stands, so x = 10 with width -5 gives left 10 and right 5. Rect computes Width() as right - left, so layout code that asks for the width would get -5. I want a negative extent to count as 0, which makes right equal to left in that example. Rect::IsEmpty already holds for both forms, so code that only tests for emptiness gets the same answer as before.

I put the rules in two small functions in the anonymous namespace. ResolveDefaults takes one pair and applies the CW_USEDEFAULT rule. PlacementFor calls it once for the position and once for the size, and then builds the Rect. Extending the lambda in place would also work, but it would have to know both members of a pair, and the expression that fills the rectangle would become hard to read. With a function for one pair, the rule is written once and applies equally to position and size. std::max is available because <algorithm> is already included.

The rule is not symmetric, and I keep it that way. Only the first number of a pair can make the whole pair default. If y alone is CW_USEDEFAULT, x is still a real coordinate, so y becomes 0 and x is kept, exactly as the lambda does today. The same holds for height alone. Without that branch, CW_USEDEFAULT in y would reach the rectangle as a huge negative coordinate. For sizes, the limit at 0 would catch it anyway, but I prefer that both pairs go through the same code.

I considered choosing a real default position and size, for example from the back end's work area. That would change what callers get when they pass CW_USEDEFAULT for all four numbers, and the existing comment settles on 0 on purpose. A window created that way has the rectangle 0, 0, 0, 0 before and after this change. The comment's own example, x = CW_USEDEFAULT with width 200, also still gives left 0 and right 200, so I carry it over into the comment on PlacementFor.

I do not make the rule depend on WS_CHILD or WS_POPUP. The desktop API has different defaults for overlapped windows, but since every default here is 0, the style makes no difference to the result. Dialogs built from templates are not affected by this change, because the dialog manager creates its windows and controls through CreateWindowState directly and does not pass through this function. The callers that can notice are therefore those that call CreateWindowExA themselves with a mixed pair or a negative size.

The order of work inside CreateWindowExA stays as it is. The rectangle is still assigned before AddChild and before WM_CREATE is sent, so a handler for that message sees the corrected geometry. The comment about CW_USEDEFAULT moves to the new functions, because beside the assignment it would describe only half of the rule. The comment at the top of the file also gets a sentence that says where the rectangle comes from.

A test should create windows through CreateWindowExA and compare hWnd->rect. It should cover the default x with y = 5, the default width with height 40, and CW_USEDEFAULT in y alone with x = 10, which must keep left at 10. It should also cover all four numbers as CW_USEDEFAULT, and a negative width and a negative height, each with an ordinary partner that must survive. One case with four ordinary numbers pins down that plain requests get the same rectangle as today.

@@ -3,8 +3,9 @@
  * procedure that drives its windows. One table, kClasses, serves both directions: name to kind for
  * CreateWindowExA and GetClassInfoA, and kind to name for GetClassNameA. CreateWindowExA builds
  * the window state with a fresh procedure from ProcedureFor, fills in its style, text, id and
- * rectangle, links it under its parent and then sends WM_CREATE. StandardWindowProc is the entry
- * point that hands each message to a window's procedure.
+ * rectangle, links it under its parent and then sends WM_CREATE. PlacementFor works out that
+ * rectangle from the position and size asked for, CW_USEDEFAULT included. StandardWindowProc is
+ * the entry point that hands each message to a window's procedure.
  */
 #include "WindowClasses.h"
 
@@ -47,6 +48,33 @@
     {"#32770", WindowClass::Dialog}, {TOOLTIPS_CLASSA, WindowClass::ToolTip}, {"#32768", WindowClass::MenuPopup},
 };
 
+// Two numbers of a window request that belong together: its position (x, y) or its size (width,
+// height).
+struct RequestPair {
+    int first;
+    int second;
+};
+
+// As in the desktop API, CW_USEDEFAULT in the first number makes the whole pair default, and the
+// second number is ignored: a caller may pass a show command as y. The default is 0 for both.
+RequestPair ResolveDefaults(int first, int second) {
+    if (first == CW_USEDEFAULT) return {0, 0};
+    // In the second number alone CW_USEDEFAULT counts as 0 and leaves the first as it is.
+    return {first, second == CW_USEDEFAULT ? 0 : second};
+}
+
+// The window rectangle for the position and size a caller asks for:
+//   x = CW_USEDEFAULT, y = 5, width 200, height 100 gives left 0, top 0, right 200, bottom 100;
+//   x = 10, y = 20, width = CW_USEDEFAULT, height 40 gives an empty rectangle at (10, 20).
+Rect PlacementFor(int x, int y, int width, int height) {
+    const RequestPair position = ResolveDefaults(x, y);
+    const RequestPair size = ResolveDefaults(width, height);
+    // A negative width or height counts as 0, so right is never left of left, nor bottom above top.
+    const int usedWidth = std::max(size.first, 0);
+    const int usedHeight = std::max(size.second, 0);
+    return {position.first, position.second, position.first + usedWidth, position.second + usedHeight};
+}
+
 }  // namespace
 
 const char* WindowClassName(WindowClass cls) {
@@ -77,6 +105,8 @@
     return hWnd->procedure ? hWnd->procedure->Handle(hWnd, message, wParam, lParam) : DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// x and y are read as one pair, and width and height as another: CW_USEDEFAULT in x or in width
+// stands for its whole pair.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent,
                             HMENU menu, HINSTANCE, LPVOID) {
     WindowClass cls{};
@@ -91,10 +121,7 @@
     // As in the desktop API, a child's id travels in the menu argument; top-level windows keep the
     // default id.
     if (style & WS_CHILD) hWnd->id = static_cast<int>(reinterpret_cast<UINT_PTR>(menu));
-    const auto place = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
-    // CW_USEDEFAULT counts as 0 for both position and size: x = CW_USEDEFAULT with width 200 gives
-    // left 0 and right 200.
-    hWnd->rect = {place(x), place(y), place(x) + place(width), place(y) + place(height)};
+    hWnd->rect = PlacementFor(x, y, width, height);
     wm.AddChild(parent, hWnd);
     // WM_CREATE is sent last, so its handler already sees the style, text, geometry and parent
     // link.
